During an automatic run the window shows the cycle count and nothing about time, so an operator with a long run ahead must work out when it will finish.

Hovering over the count should show the expected finish date and time, judged from how fast the cycle counts have been falling. Show no time until the pace can be measured. Remove it when the count reaches 0, when a trigger count arrives, when a new connection gets its first reply, and when the device is declared unresponsive. The count text itself must stay as it is.

The CycleCount case in handleStatusFrame passes the text "循环次数：%1" to showCount, and when the count is 0 it sets the start button back to idle. That is all the window does with a cycle count. The comment there says that 0 means the controller has finished its cycles, so the count is probably the number of cycles still to run. The operator therefore sees how much work is left but not how long it takes, although the arrival times of the counts already carry that information.

I could compute the time from openSpin and closeSpin, since a scheme's open and close times are in units of 100 ms. The spin boxes hold what the user has typed, though, and that need not be what the controller is running. The pace of the counts reflects the run itself, including any overhead the controller adds to a cycle. So I measure the time from the first count of a run to the latest one, and divide it by the number of cycles completed in between.

I show a finish time and not a remaining duration. A cycle can be long, and a duration computed when a count arrives is already wrong a few seconds later unless something keeps refreshing it. A clock time stays right between counts without any extra timer. It includes the month and day, because a count read from two bytes can reach 65535 and such a run can easily pass midnight.

The time goes into the tooltip of countDisplay, not into its text. The text is what users and probably the reply tests read today, and changing it would disturb them for no good reason. A tooltip also needs no room in a window that is built with absolute positions. I am assuming that setupUi gives countDisplay no tooltip of its own, and that has to be checked, because clearing mine would remove it.

The measurement needs state between frames, and the Kavrin class has no member for it. A static variable in this file would be shared between windows, which is wrong as soon as a test builds two of them. However, countShowTimer is created in showCount and belongs to one window, so I make it a small QTimer subclass that also carries the pace. Kavrin still holds it as a QTimer pointer, and the cast back is safe as long as showCount is the only place that creates it.

An example: count 100 arrives, then 99 arrives 2000 ms later, then 98 after another 2000 ms. Today each one only changes the text. With the new code, 100 starts the measurement and leaves the tooltip empty. At 99 one cycle has taken 2000 ms, so the finish time is now plus 2000 × 99 / 1 ms, which is 198 seconds. At 98 the calculation is 4000 × 98 / 2 ms, which is 196 seconds from then, and that is the same moment on the clock.

The measurement continues only when the count falls by exactly one. A repeated count returns the finish time already computed, so repeated frames do not push it later. Any other step starts a new measurement and empties the tooltip. If a run is abandoned at 57 and another starts at 50, the idle time in between must not enter the average. A lost frame looks the same, for example 80 followed by 78, but it only costs the estimate until 77 arrives.

Some imprecision remains, and I accept it. If 100 and 99 are read from the port together, almost no time has passed, and the first estimate is close to the current time until later counts correct it. If a run is stopped and restarted before its first count has changed, the pause is counted in the first cycle and its effect shrinks as more cycles complete. After a manual stop the tooltip stays, as the count text probably does too, until another frame changes it. Each of these is tolerable for a hint that appears only on hovering.

The finish time must also disappear when it no longer applies. A count of 0 resets the pace and yields no time, so the tooltip empties as the start button goes idle. A trigger count means the controller is no longer counting cycles. The first reply after a connection clears it before the header check, so a wrong device does not keep the old estimate either. When checkDeviceAlive finds missedReplies above 5, it clears the estimate before the message box opens. Two of these places can run before any count has arrived, when countShowTimer is still null, so the clearing code has to allow for that.

The existing comment says that counts can come 480 times a second, so the extra work per frame must stay small. The tooltip is set only when its text differs from the current one, which avoids a change event for every frame. The elapsed time comes from QElapsedTimer, so adjusting the system clock does not distort the measured pace. QDateTime is used only to turn the result into a displayable time.

A test can build its frames with statusFrame. It should check that a first cycle count leaves the tooltip empty, that the next lower count after a short wait fills it, and that repeating that count leaves it unchanged. It should then check that a jump of more than one, a count of 0 and a trigger count each empty it. A run that ends through checkDeviceAlive deserves the same check. The text of countDisplay should be compared throughout, since it must not change.

@@ -2,7 +2,9 @@
 
 #include "device/statusframe.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,12 +18,82 @@
 // at this pace, the first at once and the latest one last; everything else a
 // status frame does (acknowledgement, watchdog, idle start button) is immediate.
 constexpr int countShowInterval = 100; // ms: ten a second, as panel meters update
+
+// Foresees the end of an automatic run: the controller counts its cycles down
+// to 0, so the pace of the counts so far tells when 0 is due.
+class CyclePace
+{
+public:
+    void reset()
+    {
+        m_lastCount = -1;
+        m_finish = QDateTime();
+    }
+
+    // Takes in the next cycle count and returns when 0 is due; a null time
+    // while no cycle has been timed, and once the run is over.
+    QDateTime finishAfter(int count)
+    {
+        if (count == 0) {
+            reset();
+            return m_finish;
+        }
+        if (count == m_lastCount)
+            return m_finish; // repeated: the estimate stands
+        if (count == m_lastCount - 1) {
+            const qint64 elapsed = m_sinceFirst.elapsed();
+            m_finish = QDateTime::currentDateTime().addMSecs(elapsed * count / (m_firstCount - count));
+        } else {
+            // Another run, or a lost frame: measure afresh from here.
+            m_firstCount = count;
+            m_finish = QDateTime();
+            m_sinceFirst.start();
+        }
+        m_lastCount = count;
+        return m_finish;
+    }
+
+private:
+    int m_firstCount = 0;
+    int m_lastCount = -1; // -1: no run is being timed
+    QElapsedTimer m_sinceFirst;
+    QDateTime m_finish;
+};
+
+// What Kavrin::countShowTimer points to: each window times its own run.
+class CountShowTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+    CyclePace pace;
+};
+
+// The finish time is the display's tooltip; the count text stays as it is.
+// The timer must exist: call this after showCount.
+void showFinishTime(QTextEdit *display, QTimer *timer, int count)
+{
+    const QDateTime finish = static_cast<CountShowTimer *>(timer)->pace.finishAfter(count);
+    QString text;
+    if (finish.isValid())
+        text = QStringLiteral("预计完成：%1").arg(finish.toString(QStringLiteral("MM-dd HH:mm:ss")));
+    if (display->toolTip() != text)
+        display->setToolTip(text);
+}
+
+// The timer is null until the first count.
+void forgetFinishTime(QTextEdit *display, QTimer *timer)
+{
+    if (timer)
+        static_cast<CountShowTimer *>(timer)->pace.reset();
+    if (!display->toolTip().isEmpty())
+        display->setToolTip(QString());
+}
 } // namespace
 
 void Kavrin::showCount(const QString &text)
 {
     if (!countShowTimer) {
-        countShowTimer = new QTimer(this);
+        countShowTimer = new CountShowTimer(this);
         countShowTimer->setSingleShot(true);
         countShowTimer->setInterval(countShowInterval);
         connect(countShowTimer, &QTimer::timeout, countShowTimer, [this] {
@@ -60,6 +132,7 @@
     if (firstReplyPending) {
         // Cleared first: the box below runs a nested event loop.
         firstReplyPending = false;
+        forgetFinishTime(countDisplay, countShowTimer); // of the connection before
         if (!hasDeviceHeader(frame)) {
             disconnectButton->click();
             qCritical() << "设备连接错误";
@@ -82,9 +155,11 @@
         break;
     case StatusReport::TriggerCount:
         showCount(QStringLiteral("触发次数：%1").arg(report.count));
+        forgetFinishTime(countDisplay, countShowTimer);
         break;
     case StatusReport::CycleCount:
         showCount(QStringLiteral("循环次数：%1").arg(report.count));
+        showFinishTime(countDisplay, countShowTimer, report.count);
         if (report.count == 0) {
             // The controller finished its cycles: the shutter is idle again.
             startButton->setIcon(QIcon(QStringLiteral(":/start.png")));
@@ -101,6 +176,7 @@
     if (missedReplies > 5) {
         missedReplies = 0;
         replyTimer->stop();
+        forgetFinishTime(countDisplay, countShowTimer);
         disconnectButton->click();
         qCritical() << "设备无响应，请检查下位机是否正常";
         QMessageBox::critical(this, QStringLiteral("错误"), QStringLiteral("设备无响应"),
